The self-decrypting program writer is tested here only with payloads that fit into one chunk of the cipher stream. Longer files take several reads and writes, and a fault in placing a later chunk behind the stub would go unnoticed. Please cover payloads around the chunk size and several chunks long, including a program name that gets taken early or late during such a write. Also check that a write failing partway leaves the folder as it was, and that the reported progress adds up to the payload's length. Mismatches in large payloads should not flood the test output.

The payload lengths in ProgramIsTheStubFollowedByTheRawKeyPayload are 0, 1, 5, 16, 8193 and 70000. The cipher stream works in chunks of StreamChunkSize, which chunk_stream.h sets to 256 KiB, so 262144 bytes. Even the longest of these payloads is therefore read, encrypted and written in a single step. The race test uses 20000 bytes, which also fits into one chunk.

That matters for this writer more than for plain encryption. The payload does not start at offset 0 of the output but behind the stub, so a later chunk has to land at the stub's size plus its own offset in the plain file. A mistake there is invisible as long as there is only one chunk. Users encrypt files longer than 256 KiB all the time, so this is the ordinary case and not a corner.

The direct fix is to extend the list of lengths. I want one byte below the chunk size, the chunk size itself, one byte above it, and a length that spans more than two chunks. For the last one I add a constant, SeveralChunks, equal to two chunks plus 5 bytes. It gives two full chunks and a short tail that is not a whole cipher block. Deriving these lengths from StreamChunkSize keeps the cases on the boundary if somebody tunes the chunk size later, whereas a literal 262145 would silently stop testing anything special.

Two lengths show the difference. At 70000 the present comparison covers one write that begins at stub.size(). At StreamChunkSize + 1, which is 262145, the second chunk is a single byte that belongs at stub.size() + 262144. If the writer put it anywhere else, either the ASSERT_EQ on the total size or the payload comparison fails. With SeveralChunks, which is 524293, the last 5 bytes form a third chunk.

The loop currently iterates over a braced list of int literals. Mixing in expressions of type std::size_t would break the deduction of the list's element type, so I move the values into an array of std::size_t and iterate over that. The literals convert without narrowing because they are constants.

The comparison itself has a limit that I should keep in mind. RawKeyEncryption produces its expected bytes with the same cipher stream, run in place. A fault in the chaining between chunks that affects both runs equally would not show here. What the longer lengths do pin down is that the writer's use of the stream, with its shifted output, gives the same bytes as the unshifted one. The cipher stream's own correctness probably has tests elsewhere.

Longer payloads also change what a failure looks like. EXPECT_EQ on two strings prints both of them, which for SeveralChunks means two escaped binary dumps of half a megabyte each. The stub comparison just above already uses EXPECT_TRUE on a boolean. I do the same for the payload and for the unchanged plain file. The condition checked is identical, and SCOPED_TRACE still names the length that failed.

The race test is the next place where the chunk count matters. TakeNameWhileWriting creates the file on the first progress report. With 20000 bytes there is a single chunk, so by that report the payload is already written. The name is never taken while most of the payload is still to come, although that is the likelier situation for a large file.

I give the class a byte count, after_, and let it wait until that much is reported done. A value of 0 keeps today's behaviour, since every report satisfies it. The test then runs three cases: the existing 20000 bytes, SeveralChunks with the name taken at the first report, and SeveralChunks with after_ equal to the full length. In the last case the name appears at the latest moment a progress callback can act, after the final chunk and before the program gets its name. In each case the exception, the untouched "arrived meanwhile" file and the count of two entries are checked as before.

A write that fails partway is a different path from a name that is taken, because the error comes from the middle of the output and not from the final rename. The test support has FileSizeLimit for this: while it lives, a write past the limit fails with EFBIG as on a full disk. I use four limits with a SeveralChunks payload: half the stub, 100 bytes into the payload, 100 bytes into its second chunk, and one byte short of the complete program.

With the third limit, for example, the first 262144 payload bytes fit and the second chunk fails after 100 more. The writer has to throw, and the folder snapshot must equal the one taken before the call. The limit lives in an inner scope, so it is gone before the snapshot is taken. I check for Exception without its text, because the exact wording for EFBIG is not what this case is about. The snapshots are compared through EXPECT_TRUE for the same reason as the payloads.

The progress values themselves are the last gap. The race test depends on reports arriving but looks at none of their numbers, and the late case now relies on the done count reaching the payload's length. The stream documents a report after each chunk's write, in file order, and the writer documents that progress hears about the payload's encryption. So the total should be the plain file's length and not include the stub.

A small recorder, RecordReports, stores each done and total pair. For 20000 bytes and for SeveralChunks the test expects every total to equal the length, the done values never to fall, and the last one to reach the length. For the longer payload it also expects more than one report. I do not pin the exact number of reports, since that would tie the test to the chunk layout for no benefit. I also leave out the empty payload, because whether an empty stream reports anything is not documented.

Other approaches seem weaker. A single huge file would cross the boundary too, but it would not hit the exact sizes where off-by-one mistakes sit, and it would make the test slower. The opening comment lists what the tests cover, so it has to mention the chunk size, the failed writes and the progress values as well. The recorder keeps its reports in a std::vector, so I include that header directly.

@@ -2,15 +2,17 @@
  * Checks WriteSelfDecryptingProgram and SelfDecryptingProgramPath directly. A program written
  * beside a plain file must be the stub's bytes followed by that file's encryption under the
  * password's raw bytes; RawKeyEncryption recomputes this separately for comparison. Tests cover
- * payload lengths, names near the 255-byte file name limit, the naming rule, refusals that must
- * leave the folder unchanged, a name taken during writing through a StreamProgress callback, and a
- * folder without write access. Folder snapshots afterwards show that no working file is left in
+ * payload lengths up to several stream chunks, names near the 255-byte file name limit, the naming
+ * rule, refusals that must leave the folder unchanged, a name taken during writing through a
+ * StreamProgress callback, a folder without write access, writes that fail partway, and the
+ * reported progress. Folder snapshots afterwards show that no working file is left in
  * the cases checked.
  */
 #include "core/jobs/sfx_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/crypto/twofish.h"
 #include "support/test_files.h"
@@ -23,6 +25,9 @@
 using test::Snapshot;
 using test::TempFolder;
 using test::WriteBytes;
+
+// A payload the cipher stream handles in three chunks, the last one a short tail.
+constexpr std::size_t SeveralChunks = 2 * StreamChunkSize + 5;
 
 // The cipher stream's encryption of `plain` keyed with the password's bytes.
 std::string RawKeyEncryption(const TempFolder& folder, const std::string& plain,
@@ -49,7 +54,13 @@
 TEST(SfxWriter, ProgramIsTheStubFollowedByTheRawKeyPayload)
 {
     const std::string stub = ReadBytes(CIPHRA_STUB_FILE);
-    for (std::size_t length : {0, 1, 5, 16, 8193, 70000}) {
+    // The lengths around StreamChunkSize show that later chunks land behind the stub as well.
+    const std::size_t lengths[] = {0,     1,
+                                   5,     16,
+                                   8193,  70000,
+                                   StreamChunkSize - 1, StreamChunkSize,
+                                   StreamChunkSize + 1, SeveralChunks};
+    for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         TempFolder folder;
         const std::string plain = PatternBytes(length, 3);
@@ -64,9 +75,10 @@
         // ASSERT, so the compare and substr below never run on a shorter file.
         ASSERT_EQ(bytes.size(), stub.size() + length);
         EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0);
-        EXPECT_EQ(bytes.substr(stub.size()), RawKeyEncryption(folder, plain, password));
+        // EXPECT_TRUE, so a mismatch does not print payloads of several chunks.
+        EXPECT_TRUE(bytes.substr(stub.size()) == RawKeyEncryption(folder, plain, password));
         // The plain file must be left as it was.
-        EXPECT_EQ(ReadBytes(folder / "report.doc"), plain);
+        EXPECT_TRUE(ReadBytes(folder / "report.doc") == plain);
         struct stat info {};
         ASSERT_EQ(stat(program.c_str(), &info), 0);
         // The program is created from 0777 masked by MaskedPermissions and must keep the owner's
@@ -154,30 +166,48 @@
 // the rename never replaces, and the working file goes.
 class TakeNameWhileWriting final : public StreamProgress {
 public:
-    explicit TakeNameWhileWriting(std::string program) : program_(std::move(program)) {}
-    void BytesDone(std::uint64_t, std::uint64_t) override
-    {
-        // Creates the file on the first progress report; later calls find it and do nothing.
-        if (!std::filesystem::exists(program_))
+    TakeNameWhileWriting(std::string program, std::uint64_t after)
+        : program_(std::move(program)), after_(after)
+    {
+    }
+    void BytesDone(std::uint64_t done, std::uint64_t) override
+    {
+        // Creates the file on the first report of at least after_ bytes; later calls find it and
+        // do nothing.
+        if (done >= after_ && !std::filesystem::exists(program_))
             WriteBytes(program_, "arrived meanwhile");
     }
 
 private:
     std::string program_;
+    std::uint64_t after_;
 };
 
 TEST(SfxWriter, ANameTakenMeanwhileIsNotReplaced)
 {
-    TempFolder folder;
-    WriteBytes(folder / "report.doc", PatternBytes(20000));
-    TakeNameWhileWriting race(folder / "report.exe");
-    // The callback is passed as the progress sink, so the name is taken after the writer's own
-    // check has already passed.
-    EXPECT_THROW(WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE, &race),
-                 Exception);
-    EXPECT_EQ(ReadBytes(folder / "report.exe"), "arrived meanwhile");
-    // Only report.doc and the user's report.exe remain, so the working file was removed.
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 2U); // report.doc and the user's report.exe
+    const struct {
+        const char* Name;
+        std::size_t Length;
+        std::uint64_t After; // payload bytes done before the name is taken
+    } cases[] = {
+        {"one chunk", 20000, 0},
+        {"several chunks, first report", SeveralChunks, 0},
+        {"several chunks, last report", SeveralChunks, SeveralChunks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        WriteBytes(folder / "report.doc", PatternBytes(c.Length));
+        TakeNameWhileWriting race(folder / "report.exe", c.After);
+        // The callback is passed as the progress sink, so the name is taken after the writer's own
+        // check has already passed.
+        EXPECT_THROW(
+            WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE, &race),
+            Exception);
+        EXPECT_EQ(ReadBytes(folder / "report.exe"), "arrived meanwhile");
+        // Only report.doc and the user's report.exe remain, so the working file was removed.
+        EXPECT_EQ(Snapshot(folder.Path()).size(), 2U);
+    }
 }
 
 TEST(SfxWriter, AFolderWithoutWriteAccessIsReported)
@@ -198,5 +228,63 @@
     EXPECT_EQ(Snapshot(folder.Path()).size(), 1U);
 }
 
+// The output may stop growing anywhere, as on a full disk: in the stub, in the
+// first chunk of the payload, in a later one, or just before the end.
+TEST(SfxWriter, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::size_t stubSize = ReadBytes(CIPHRA_STUB_FILE).size();
+    const std::size_t limits[] = {stubSize / 2, stubSize + 100, stubSize + StreamChunkSize + 100,
+                                  stubSize + SeveralChunks - 1};
+    for (std::size_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        WriteBytes(folder / "report.doc", PatternBytes(SeveralChunks));
+        const auto before = Snapshot(folder.Path());
+        {
+            test::FileSizeLimit limit(bytes);
+            EXPECT_THROW(WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE),
+                         Exception);
+        }
+        EXPECT_TRUE(Snapshot(folder.Path()) == before);
+    }
+}
+
+class RecordReports final : public StreamProgress {
+public:
+    struct Report {
+        std::uint64_t Done;
+        std::uint64_t Total;
+    };
+    void BytesDone(std::uint64_t done, std::uint64_t total) override
+    {
+        reports_.push_back({done, total});
+    }
+    const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
+};
+
+// Progress counts the payload alone, without the stub's bytes, up to its end.
+TEST(SfxWriter, ProgressReachesThePayloadLength)
+{
+    for (std::size_t length : {std::size_t{20000}, SeveralChunks}) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        WriteBytes(folder / "report.doc", PatternBytes(length));
+        RecordReports progress;
+        WriteSelfDecryptingProgram(folder / "report.doc", "pw", CIPHRA_STUB_FILE, &progress);
+        std::uint64_t last = 0;
+        for (const auto& report : progress.Reports()) {
+            EXPECT_EQ(report.Total, length);
+            EXPECT_GE(report.Done, last);
+            last = report.Done;
+        }
+        EXPECT_EQ(last, length);
+        if (length > StreamChunkSize)
+            EXPECT_GT(progress.Reports().size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace ciphra
